The sheet tests never check that a text made of digits is treated as text rather than as a number. Cover how numbers, formula results, errors, digit texts and empty cells are told apart, and that a too-wide digit text is drawn whole, since only numbers should become "#" marks.

The test for too-wide numbers puts a 30-digit number in b4 and one text, the label in a4, which is wider than its column. That label is made of words, so it separates texts from numbers only in the easy case. If the delegate decided by whether the shown text reads as a number, b4 would still be marked and a4 would still be drawn whole, so the test would pass. A template label made of digits would then be replaced by "#" marks, although `setText` promises to keep such a text as text.

The item model exposes this distinction as `NumberRole`, which is true for a cell that holds a number and false for anything else. The delegate probably relies on that role, but I have not confirmed it. I therefore check both ends: the role directly on the model, and the drawn result in the existing view test. Checking only the drawing would not say which side is wrong when it fails, and checking only the role would miss a delegate that ignores it.

For the model, the useful inputs are pairs that look alike. The fixture's b1 is written with `setValue("2003")`, which turns into a number, so the role should be true, while d4 written with `setText("2003")` should give false. The formula `=B3*2` in c3 gives a number, so the role should follow the result and be true. `=B3/0` in c4 gives a division error and should be false, as should the empty b5.

For the view, I put the text "123456789012345678901234567890" in b5, directly below the wide number and in the same 90-pixel column. At present nothing in b5 is drawn, so the count of one mark concerns b4 alone. With the text there, `drawn` must contain it whole, and the same `marks.size()` check now also fails if b5 is marked. The text has no commas, so it differs from `wide` and does not disturb the check that `wide` is absent. Because the check sits inside the loop, it covers both the screen and the printed case.

@@ -82,6 +82,23 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "B");
 }
 
+// Only a number may be marked as too wide, so the model tells it from cells
+// that merely look like one: a text of digits, an error, an empty cell.
+TEST_F(SheetViewTest, ItemModelTellsNumbersFromOtherCells) {
+    SheetItemModel model(&sheet);
+    sheet.setText("d4", "2003");
+    sheet.setFormula("c3", "=B3*2");
+    sheet.setFormula("c4", "=B3/0");
+    auto isNumber = [&](int row, int column) {
+        return model.index(row, column).data(SheetItemModel::NumberRole).toBool();
+    };
+    EXPECT_TRUE(isNumber(0, 1)); // "2003" taken like typed input
+    EXPECT_FALSE(isNumber(3, 3)); // "2003" kept as text
+    EXPECT_TRUE(isNumber(2, 2));
+    EXPECT_FALSE(isNumber(3, 2));
+    EXPECT_FALSE(isNumber(4, 1));
+}
+
 TEST_F(SheetViewTest, ProtectedLockedCellsCannotBeEdited) {
     SheetItemModel model(&sheet);
     QModelIndex b3 = model.index(2, 1), d3 = model.index(2, 3);
@@ -140,6 +157,8 @@
     const QString wide = sheet.displayText(4, 2);
     ASSERT_EQ(wide, "123,456,789,012,345,680,000,000,000,000");
     sheet.setText("a4", "A label longer than the first column is wide, cut as text is");
+    // A text of digits is a text still, in the number's own column too.
+    sheet.setText("b5", "123456789012345678901234567890");
     SheetView view;
     view.resize(827, 217);
     view.setSheet(&sheet);
@@ -157,6 +176,7 @@
         const QStringList drawn = texts();
         EXPECT_TRUE(drawn.contains("-1,234"));
         EXPECT_TRUE(drawn.contains(sheet.displayText(4, 1)));
+        EXPECT_TRUE(drawn.contains("123456789012345678901234567890"));
         EXPECT_FALSE(drawn.contains(wide));
         // The frozen column's pane draws its own cells alone.
         const QStringList marks = drawn.filter(QRegularExpression("^#+$"));
